Sea-going and airborn troops pay the road rate between two hexes that both have a road or town, even when the terrain itself is cheaper to enter, as with a city. Charge whichever is cheaper, so a road never slows a troop down.

When both hexes have a road or a town, `HexEntryCost` overwrites `k`, the cost worked out so far from the terrain, with the road cost. That is right for troops that a road helps, but the table does not make the road cheapest for everyone. Its columns run foot, mounted, sea going, airborn, character. The row for codes 21 and 29 is 1, 1, 8, 2, 1, while the city row, code 22, is 1 in every column. A sea-going or airborn troop is therefore charged more for entering a city because a road happens to lead there.

Take an airborn troop going from a town hex into a city hex that has a town. `k` is 1 from the city row, and the present assignment raises it to 2; with the new rule it stays 1. A sea-going troop on the same move goes from 1 to 8 today, unless `AlongRiver` holds for the two hexes and sets `k` back to 1. With the new rule it pays 1 either way. Foot, mounted and character troops have a road cost of 1, which is already the lowest cost that allows entry, so nothing changes for them.

A plain minimum would be wrong, because a cost below 1 means that the hex cannot be entered. The chasm row gives foot, mounted and sea-going troops -1, and a minimum would keep that -1 and close a hex that a road opens today. The comparison therefore lets the road decide alone when the terrain cost is below 1, and otherwise takes the smaller cost. I prefer a small local helper for this to lowering the numbers in the road row, since a sea-going troop should still pay 8 by road wherever the terrain costs more.

The engine takes its move cost from `HexEntryCost`, so the affected troops can arrive earlier. No hex becomes enterable or closed by this, because a positive cost stays positive and a closed terrain still gets the road cost. Tests should pin the airborn and sea-going city moves at 1, a sea-going move by road into a chasm hex at 8, and a foot move by road at 1. The sea-going city case needs a starting hex without water, so that `AlongRiver` does not hide the result.

@@ -79,12 +79,19 @@
         case 29:
             return {1, 1, 8, 2, 1};  // road to road, town to town
         case 22:
-            return {1, 1, 1, 1, 1};
+            return {1, 1, 1, 1, 1};  // cheaper than the road for sea going and airborn troops
         case 23:
             return {-1, -1, -1, 2, 8};
         default:
             return {0, 0, 0, 0, 0};
     }
+}
+
+// The cost of a hex that can be reached by road as well as over its terrain: the cheaper of the two. A
+// terrain cost below 1 means the terrain cannot be entered, so there the road decides alone.
+int CheaperWay(int overTerrain, int byRoad) {
+    if (overTerrain < 1) return byRoad;
+    return byRoad < overTerrain ? byRoad : overTerrain;
 }
 
 }  // namespace
@@ -203,8 +210,11 @@
     auto roadOrTown = [&map](int x, int y) {
         return map.OnMap(x, y) && (map.Road(x, y) != 0 || map.Town(x, y) != 0);
     };
+    // A road opens the hex and spares the river crossing, but no troop has to take it: where the terrain is
+    // cheaper (a sea going or airborn troop entering a city), the terrain's cost stands.
     if (roadOrTown(fromX, fromY) && roadOrTown(toX, toY)) {
-        k = troop.isCharacter ? 1 : TerrainMoveCost(terrain::kRoad, type);
+        int byRoad = troop.isCharacter ? 1 : TerrainMoveCost(terrain::kRoad, type);
+        k = CheaperWay(k, byRoad);
     }
 
     if (!troop.isCharacter && type == trooptype::kSeaGoing && map.AlongRiver(fromX, fromY, toX, toY)) k = 1;
